The HUD tests do far more memory and pixel work than their checks need. Each text comparison allocates a fresh two-page screen and then reads both pictures one pixel at a time through a clipping accessor. The empty-rows check reads its rows the same way, and the turbo flicker test builds a whole machine for each of its 200 seeds. Please make these checks cheaper without weakening them: the same pixels must be compared and the same failures reported. The comparisons' edges, including texts that run off the screen, should be covered by tests of their own.

The work in these tests sits in a few helpers and loops. expectCells draws a reference text and compares its rectangle with the page, rowsEmpty scans a band of rows, and the flicker test predicts the meter's colour for 200 seeds. Each is correct, but each pays for much more than it checks, and the cost grows with every case somebody adds to the tables.

The first cost is the Screen itself. A Screen owns two pages of kPixelsPerPage bytes, which is 2 * 480,000 = 960,000 bytes that are allocated and zeroed at construction. expectCells creates one for each expected text, and CentredTextInItsThreeStyles creates one for each of its cases. The reference text then touches only a small rectangle of the first page, so nearly all of that memory is prepared for nothing.

The second cost is the pixel access. expectCells calls getPoint twice for each pixel of the rectangle, and getPoint has to handle coordinates outside the screen on every call. rowsEmpty calls it once per pixel: for rows 34 to 599 that is 566 * 800 = 452,800 calls to learn that a region is blank. The coordinates run through consecutive memory, so checking the bounds again for each pixel gains nothing.

The third cost is the twin in the flicker test. A Machine contains a Screen, so building the twin inside the loop allocates and zeroes 960,000 bytes of pages for each seed, about 192 MB over the 200 seeds. The twin never draws a picture. All the test wants from it is one call to uniform() after seedRandom(seed).

For the references I use one Screen that lives for the whole test program and is filled with colour 0 each time it is handed out. I prefer this to a fixture member, because googletest builds a new fixture for every test, and the meter tests would then pay for a Screen they never use. Clearing is also cheap in this kit: Screen keeps the written span of each row so that a refill with the same colour rewrites only what was drawn, and fillScreen probably goes through that path.

Sharing brings one risk, which is text left over from an earlier comparison. In expectCells it could not matter, because drawText in replace mode repaints every cell of the rectangle, but CentredTextInItsThreeStyles compares whole pages, so a single stale pixel outside the text's cells would fail it. That is why the function itself does the clearing, and no caller has to remember it. I also want a test that writes on the reference, asks for it again and counts kPixelsPerPage pixels of colour 0.

For the comparison I read the drawing page directly through drawingPixels, which the kit offers for effects that read many pixels in turn. It refers to the same page that getPoint reads. Each row of the rectangle goes through std::equal, which standard libraries usually turn into a block comparison for bytes. Only a row that differs is counted pixel by pixel, so the failure message still gives the exact number of differing pixels.

Direct access loses the clipping that getPoint provides, and that matters for real inputs. A text at top 587 covers rows 587 to 600, while the last row of the screen is 599. Today getPoint returns 0 for row 600 on both screens, so that row never counts as a difference. A raw pointer to row 600 would read past the end of the page. I therefore clamp the rectangle to the screen before reading, which gives the same count, since pixels off the screen always compare equal today.

The same applies to columns. With left at -4 and a width of 40, an unclamped pointer would start in the last four columns of the row above. Clamping both ends to the range 0 to kScreenWidth gives columns 0 to 35. At the right edge, a rectangle from 780 with the same width stops after column 799 instead of running into the start of the next row. Because the width is never negative, the clamped end never falls below the clamped start.

As an example, take a five-character text at left 380 and top 574. The rectangle is 40 columns by 14 rows, or 560 pixels, so the present loop makes 1,120 getPoint calls after building a Screen. With the new helper the same check is 14 row comparisons on a page that already exists. If just the pixel at 419, 587 is wrong, the present loop reports 1, and the new one also reports 1, after walking the 40 pixels of that single row.

For rowsEmpty, the rows from top to bottom lie one after the other in the page, so the whole band is one range that can be compared with the same rows of the blank reference. I considered std::all_of with a test for zero, but that still calls a predicate for each byte in an unoptimised build. The function now requires both rows to be on the screen, and its comment says so. Rows 34 to 599 satisfy that.

In the flicker test the twin moves in front of the loop and is reseeded on each pass. This is safe because the test already treats m that way: m carries on from the previous seed, and the test passes only if seedRandom makes its next number match that of a fresh machine. The draw count restarts too, as the assertion that m.draws() is 1 requires on every pass. I considered using SplitMix64 directly, but that would assume how seedRandom feeds the generator, which the Machine interface does not promise.

Since the helpers now do their own bounds arithmetic, they deserve direct tests. A single pixel of colour 15 is placed on a blank page, and the count must be 1 when it lies on a corner of the rectangle and 0 when it lies just outside. The cases include a rectangle cut at the bottom, one cut at the left and one cut at the right. Two of them use pixels that sit next to the rectangle in memory but not on the screen, such as 799, 59 for a rectangle that starts at -4, 60.

rowsEmpty gets the same treatment: a pixel in the first column of row 34 or the last column of row 599 must make it false, while a pixel at the end of row 33 must leave it true. Together these cases guard against an off-by-one that would quietly shrink a check. The existing expectations keep their values and their messages, and the white count and its limits are computed as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,19 @@
     return {colour, 0};
 }
 
+// The Screen for the reference texts, blank at each call. A Screen holds two whole pages, so one
+// serves every comparison instead of a new one for each text.
+Screen& blankReference() {
+    static Screen ref;
+    fillScreen(ref, 0);
+    return ref;
+}
+
+// Row y (0..599) of the drawing page, the page getPoint reads.
+const uint8_t* pixelRow(const Screen& s, int y) {
+    return drawingPixels(s) + static_cast<std::size_t>(y) * kScreenWidth;
+}
+
 class HudTest : public RenderTest {
 protected:
     // The cells of `text` drawn centred on (x, y) in `colour` are on the page exactly.
@@ -44,20 +59,35 @@
         // The reference goes on a Screen of its own. Only the text's rectangle is compared, so
         // other texts on the same row do not disturb the result, and pixels outside it go
         // unchecked.
-        Screen ref;
+        Screen& ref = blankReference();
         drawText(ref, kModeReplace, st.ink, st.background, text, left, top);
+        const int width = 8 * static_cast<int>(text.size());
+        EXPECT_EQ(differingPixels(ref, left, top, width), 0)
+            << '"' << text << "\" at " << left << "," << top;
+    }
+    // How many pixels of a rectangle one cell high differ between ref and the page. The part off
+    // the screen is cut away: a text at 587 would end on row 600, one below the last.
+    int differingPixels(const Screen& ref, int left, int top, int width) const {
+        const int firstX = std::clamp(left, 0, kScreenWidth);
+        const int endX = std::clamp(left + width, 0, kScreenWidth);
+        const int firstY = std::clamp(top, 0, kScreenHeight);
+        const int endY = std::clamp(top + kCellHeight, 0, kScreenHeight);
         int differing = 0;
-        for (int y = top; y < top + kCellHeight; ++y)
-            for (int x = left; x < left + 8 * static_cast<int>(text.size()); ++x)
-                differing += getPoint(ref, x, y) != getPoint(m.screen, x, y);
-        EXPECT_EQ(differing, 0) << '"' << text << "\" at " << left << "," << top;
-    }
-    // Both end rows are included.
+        for (int y = firstY; y < endY; ++y) {
+            const uint8_t* want = pixelRow(ref, y);
+            const uint8_t* got = pixelRow(m.screen, y);
+            // Rows are nearly always equal; only one that is not has its pixels counted.
+            if (std::equal(want + firstX, want + endX, got + firstX)) continue;
+            for (int x = firstX; x < endX; ++x) differing += want[x] != got[x];
+        }
+        return differing;
+    }
+    // Both end rows are included, and both must be on the screen.
     bool rowsEmpty(int top, int bottom) const {
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if (getPoint(m.screen, x, y) != 0) return false;
-        return true;
+        // The rows follow each other in the page, so they are compared as one block.
+        const uint8_t* first = pixelRow(m.screen, top);
+        const uint8_t* end = pixelRow(m.screen, bottom) + kScreenWidth;
+        return std::equal(first, end, pixelRow(blankReference(), top));
     }
 };
 
@@ -80,7 +110,7 @@
         SCOPED_TRACE(c.text);
         fillScreen(m.screen, 0);
         drawTextCentered(m.screen, c.colour, c.text, c.x, c.y);
-        Screen ref;
+        Screen& ref = blankReference();
         const TextStyle st = styleOf(c.colour);
         drawText(ref, kModeReplace, st.ink, st.background, c.text,
                  c.x - 4 * static_cast<int>(c.text.size()), c.y);
@@ -133,11 +163,11 @@
 }
 
 TEST_F(HudTest, FullTurboMeterFlickersWhiteOnOneDrawInTen) {
+    // With the same seed the twin yields the number the meter is about to draw, without spending
+    // a draw of m. A machine holds a whole Screen, so one twin is seeded anew for each pass.
+    Machine twin{makeHeadlessBackend(), clockSetup()};
     int white = 0;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        // With the same seed the twin yields the number the meter is about to draw, without
-        // spending a draw of m.
-        Machine twin{makeHeadlessBackend(), clockSetup()};
         m.seedRandom(seed);
         twin.seedRandom(seed);
         g.turboMeter = 100;
@@ -366,4 +396,49 @@
     expectCentred(15, "Rolls X1", 50, 587);
 }
 
+// The helpers above read whole rows of the page, so their edges are checked with single pixels.
+TEST_F(HudTest, ComparisonCoversItsRectangleExactly) {
+    struct Case {
+        int left, top;  // a rectangle 40 wide
+        int x, y;       // the one pixel set on the page
+        int differing;
+    };
+    const Case cases[] = {
+        {380, 574, 380, 574, 1},  // the corners
+        {380, 574, 419, 587, 1},
+        {380, 574, 379, 574, 0},  // just outside
+        {380, 574, 420, 587, 0},
+        {380, 574, 380, 573, 0},
+        {380, 574, 419, 588, 0},
+        {380, 587, 419, 599, 1},  // cut at the bottom
+        {-4, 60, 0, 60, 1},       // cut at the left: columns 0 to 35
+        {-4, 60, 36, 73, 0},
+        {-4, 60, 799, 59, 0},  // next to column 0 of row 60 in memory only
+        {780, 60, 799, 73, 1},  // cut at the right
+        {780, 60, 0, 61, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.x << "," << c.y);
+        fillScreen(m.screen, 0);
+        drawPoint(m.screen, kModeReplace, 15, c.x, c.y);
+        EXPECT_EQ(differingPixels(blankReference(), c.left, c.top, 40), c.differing);
+    }
+}
+
+TEST_F(HudTest, EmptyRowsIncludeBothEndRows) {
+    fillScreen(m.screen, 0);
+    drawPoint(m.screen, kModeReplace, 15, 799, 33);  // the last pixel before row 34
+    EXPECT_TRUE(rowsEmpty(34, 599));
+    drawPoint(m.screen, kModeReplace, 15, 0, 34);
+    EXPECT_FALSE(rowsEmpty(34, 599));
+    fillScreen(m.screen, 0);
+    drawPoint(m.screen, kModeReplace, 15, 799, 599);
+    EXPECT_FALSE(rowsEmpty(34, 599));
+}
+
+TEST_F(HudTest, ReferenceIsBlankAgainAfterUse) {
+    drawText(blankReference(), kModeReplace, 15, 1, "left over", 100, 100);
+    EXPECT_EQ(countColour(blankReference(), 0), kPixelsPerPage);
+}
+
 }  // namespace
